The order of the numbers in the profile's font value is written out separately for reading and for writing, and the split between long and byte fields and the total count are further literals that have to agree with it. If one place is changed without the others, the code still compiles, but a saved font comes back with its numbers in the wrong fields. Please rework parse and format so that both take the field order, the field widths and the count from a single definition. Accepted input, parsed results and the written text must stay exactly as they are.

The font value is a positional format: a number means height or charset purely because of where it stands between the commas. The most important fact this code holds is therefore the order of the fields. At present that order is stated twice, once in parse through the longs and bytes pointer arrays, and once in format through two braced lists of members. Nothing ties the two statements together except that somebody typed them the same way.

Two literals depend on the same order. kNumberFields is 13 and has to equal the combined length of longs and bytes. The test i < 5, together with the index i - 5, has to match the length of longs alone. If the 5 changes and the arrays stay, the code still compiles, and numbers land in the wrong member or an index runs past the end of an array.

The two lists agree today, so there is no wrong result to repair. What concerns me is how quietly a disagreement would appear. The byte fields all share the type std::uint8_t, so swapping CharSet and OutPrecision in one list would compile without complaint. The document class reads the value with parse and writes format() back to the profile, so such a slip would end up in the user's saved settings.

I want one table that both directions walk. Each entry has to say which member it means and how wide that member is, because a long field takes all 32 bits of the scanned number while a byte field takes only the low 8. A pointer to member carries both facts in its type. The two pointer types differ, so an entry becomes a std::variant of std::int32_t PageFont::* and std::uint8_t PageFont::*, and I call it NumberField.

The code suggests a smaller alternative: two file-level arrays, one for the long fields and one for the byte fields, shared by parse and format. That would remove the duplicated lists, but the rule that every long comes before every byte would still sit in the control flow, and both functions would need two loops. With the variant, the table alone expresses the sequence, and the position where the widths change is simply a property of its entries.

kNumberFields keeps its name but becomes the table itself, a plain constexpr array whose length comes from its initializer. I deliberately avoid a std::array with a written size of 13. If an entry were then missing, the array would be padded with a null member pointer, and that would only show up at run time. With a deduced length, std::size(kNumberFields) always matches the listed entries, both as the loop bound and in the check before the face name.

parse can then drop its intermediate step. Today it collects raw std::uint32_t values in numbers and distributes the first parsed of them afterwards. In the new form, font exists before the loop and storeNumber writes each number into its field as soon as it has been scanned. This is equivalent for values that end early, because a failed scan leaves the loop before anything is stored. The fields not reached keep the zeros that PageFont declares as defaults.

The narrowing has to stay exactly the same. The present code masks with 0xFF and then casts to std::uint8_t. storeNumber derives the member's type from font.*member and casts to that. Converting an unsigned value to std::uint8_t already reduces it modulo 256, so the mask is redundant and the result is identical. For a long field the cast is to std::int32_t, the same cast that the first branch makes today.

As an ordinary example I take "-12,0,0,0,400,0,0,0,1,0,0,0,34,Sans". Now, numbers[0] holds 0xFFFFFFF4 and becomes Height -12, index 4 gives Weight 400, index 8 goes through bytes[3] into CharSet as 1, and index 12 gives PitchAndFamily 34. In the new form, table entries 0, 4, 8 and 12 are those same members, and they receive the same values directly. The face name is "Sans" both ways, and format returns the original string.

A broken value exercises the other path: "-12,0,0,0,400,300,x". Today six numbers are read, and the second loop gives Height -12, Weight 400 and Italic 44, since 300 modulo 256 is 44. The new loop stores the same six as it goes and stops at x with parsed equal to 6. In both forms the check for a complete set fails, so FaceName stays empty, and format gives "-12,0,0,0,400,44,0,0,0,0,0,0,0,".

On the writing side, numberText visits an entry and passes the member to std::to_string. A std::uint8_t argument is promoted to int there, just as it is in the present byte loop, so it prints as a number and not as a character. Both alternatives of the visit return std::string, which std::visit requires. The comma after every number stays in the loop, and FaceName is still appended last without any change to it.

Some supporting lines have to follow. The opening comment says that parse spreads thirteen numbers over five long and eight byte fields, which no longer describes how it works, so it should speak of the table instead. The array header is no longer needed here, while iterator, type_traits and variant come in for std::size, std::remove_reference_t and std::visit. The signatures of parse and format do not change, so the document class and the existing conversion test, which compares format() results, need no adjustment.

A shared table brings one new risk that tests should cover. If two entries were swapped, parse and format would still agree with each other, and a pure round trip would pass while existing profiles were misread. A test should therefore parse a value with thirteen distinct numbers and check each member by name, then compare format() with the literal text. Further cases worth pinning are a value that stops after the sixth number, a byte number above 255, and -1 in both a long and a byte field, which should give -1 and 255.

@@ -1,20 +1,41 @@
 /*
- * Reads and writes the profile's font value. parse scans up to thirteen comma-separated numbers
- * with scanNumber and spreads them in order over the five long and eight byte fields. It takes the
- * face name only after all thirteen numbers have been read. format writes the same fields back in
- * the same order.
+ * Reads and writes the profile's font value. kNumberFields lists the number fields in the order
+ * of the value, and parse and format both walk it. parse scans one comma-separated number per
+ * entry with scanNumber and stores it in that field at once. It takes the face name only after
+ * the whole table has been read. format writes the same fields back, then the face name.
  */
 #include "diary/PageFont.h"
 
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace daylark {
 
 namespace {
 
-constexpr std::size_t kNumberFields = 13;
+/// One number field of PageFont, either a long or a byte field.
+using NumberField = std::variant<std::int32_t PageFont::*, std::uint8_t PageFont::*>;
+
+/// The number fields in the order of the profile value. parse and format both follow this table,
+/// and its length is the count of numbers that must precede the face name.
+constexpr NumberField kNumberFields[] = {
+    &PageFont::Height,
+    &PageFont::Width,
+    &PageFont::Escapement,
+    &PageFont::Orientation,
+    &PageFont::Weight,
+    &PageFont::Italic,
+    &PageFont::Underline,
+    &PageFont::StrikeOut,
+    &PageFont::CharSet,
+    &PageFont::OutPrecision,
+    &PageFont::ClipPrecision,
+    &PageFont::Quality,
+    &PageFont::PitchAndFamily,
+};
 
 /// One scanf-style decimal number at `pos` (blanks, an optional sign, at least one digit),
 /// kept modulo 2^32 so that an overlong number wraps instead of overflowing.
@@ -44,6 +65,24 @@
     return negative ? 0u - value : value;
 }
 
+/// Stores `number` in the given field of `font`. The conversion to the field's own type keeps all
+/// 32 bits for a long field and the low 8 bits for a byte field.
+void storeNumber(PageFont& font, const NumberField& field, std::uint32_t number)
+{
+    std::visit(
+        [&font, number](auto member) {
+            using Value = std::remove_reference_t<decltype(font.*member)>;
+            font.*member = static_cast<Value>(number);
+        },
+        field);
+}
+
+/// The given field of `font` as decimal text; a byte field is written as a number 0..255.
+std::string numberText(const PageFont& font, const NumberField& field)
+{
+    return std::visit([&font](auto member) { return std::to_string(font.*member); }, field);
+}
+
 /// The first `limit` bytes of `text`, shortened so that no UTF-8 character is cut.
 std::string cutAtCharacter(std::string_view text, std::size_t limit)
 {
@@ -64,10 +103,10 @@
 
 PageFont PageFont::parse(std::string_view value)
 {
-    std::array<std::uint32_t, kNumberFields> numbers{};
+    PageFont font;
     std::size_t pos = 0;
     std::size_t parsed = 0;
-    for (; parsed < kNumberFields; ++parsed) {
+    for (; parsed < std::size(kNumberFields); ++parsed) {
         if (parsed > 0) {
             // From the second field on, a comma must follow the previous number directly; without
             // it reading ends, and parsed counts only the fields that were read.
@@ -80,23 +119,10 @@
         if (!number) {
             break;
         }
-        numbers[parsed] = *number;
+        storeNumber(font, kNumberFields[parsed], *number);
     }
 
-    PageFont font;
-    std::int32_t* longs[] = {&font.Height, &font.Width, &font.Escapement, &font.Orientation,
-                             &font.Weight};
-    std::uint8_t* bytes[] = {&font.Italic,  &font.Underline,     &font.StrikeOut,
-                             &font.CharSet, &font.OutPrecision,  &font.ClipPrecision,
-                             &font.Quality, &font.PitchAndFamily};
-    for (std::size_t i = 0; i < parsed; ++i) {
-        if (i < 5) {
-            *longs[i] = static_cast<std::int32_t>(numbers[i]);
-        } else {
-            *bytes[i - 5] = static_cast<std::uint8_t>(numbers[i] & 0xFF);
-        }
-    }
-    if (parsed == kNumberFields && pos < value.size() && value[pos] == ',') {
+    if (parsed == std::size(kNumberFields) && pos < value.size() && value[pos] == ',') {
         font.FaceName = cutAtCharacter(value.substr(value.rfind(',') + 1), kMaxFaceName);
     }
     return font;
@@ -105,13 +131,8 @@
 std::string PageFont::format() const
 {
     std::string text;
-    for (const std::int32_t number : {Height, Width, Escapement, Orientation, Weight}) {
-        text += std::to_string(number);
-        text += ',';
-    }
-    for (const std::uint8_t number : {Italic, Underline, StrikeOut, CharSet, OutPrecision,
-                                      ClipPrecision, Quality, PitchAndFamily}) {
-        text += std::to_string(number);
+    for (const NumberField& field : kNumberFields) {
+        text += numberText(*this, field);
         text += ',';
     }
     text += FaceName;
